The project creation tests judge most refusals only against an empty projects folder and a session without a project. A refusal that damaged an earlier project, or made a projects folder that was still missing, could pass unnoticed. Please have the refusal cases also cover a session with an earlier project and a projects folder that does not exist yet. Show too that a refused request is created under its plain folder name once it has been corrected. Creations in the same second should leave every file of the first project unchanged. Users' finished projects depend on this, so keep all present checks.

RefusalsWriteNothing holds a table of nine refusals and runs each one from the same starting point: an empty projects_ folder, a fresh panel and a session whose CurrentProject has no Projectpath. After each refusal it asks whether the folder is empty and whether both paths are empty. That is a sound check for a first run, but it says nothing about a user who already has a project.

The two limit tests do start from an accepted project, but they look at very little afterwards. Both assert that Crowd-2012-3-7-9-5-42-2 does not exist. Suppose the refusal of 501000 cells rewrote imglist.lst inside Crowd-2012-3-7-9-5-42. No folder ending in -2 would appear, tooLarge.Projectpath would still be empty, and the test would pass although the earlier project was damaged.

The cause is that the tests have no way to say "nothing changed". IsEmptyFolder can only answer for a folder that was empty to begin with, and fs::exists answers for one guessed name. I want a record of a folder's whole contents that can be taken before and compared after. FolderContents gives that: a map from relative path to bytes, with subfolders entered under a trailing slash so that a stray empty folder also shows up.

I considered comparing modification times or only the file names. Times depend on the file system's resolution, and a rewrite within the same tick would go unseen. Names alone would miss a changed photo list. The pictures here are 8 by 6 pixels, so reading every byte is cheap. The largest file involved is the list of 5000 paths in the capacity test, which is still small.

An empty folder gives an empty map, so comparing with TFolderContents{} is the same check that IsEmptyFolder makes today. That lets me remove IsEmptyFolder without losing anything. The helper needs an existing folder, because the recursive iterator throws otherwise. I only call it on projects_, which SetUp makes, or on a project folder that has just been created.

The nine refusals should be usable from several starting points, so the table has to leave the body of one test. I turn it into a fixture member, Refusals, which writes the GIF and the text file and returns the rows. Copying the table into each new test would be simpler to write, but the messages would then have to be kept equal in four places.

Returning the rows has one trap. Several of the lambdas capture by reference, which is safe while the table and the loop share a scope. Once the rows outlive the function, a reference to gif or notPicture would dangle. Those lambdas therefore capture their path by value, and so does the one that uses photo, which arrives as a reference parameter.

The try and catch sequence occurs three times with small differences. RefusalOf replaces it: it returns the sentence of the QuiltixError, or records a failure and returns an empty string when the creation goes through. Any other exception type still escapes and fails the test, as it does now. ExpectRefusal adds the row's change, the comparison with the whole sentence or a part of it, and the check that the panel has no Projectpath. It takes the request by value, so a row cannot spoil the caller's request.

The first new starting point is a session with an earlier project. I create one from main.bmp, which gives the folder main-2012-3-7-9-5-42, and record projects_. Every refusal then starts from the same main image and the same time, so a folder made by mistake would most likely be main-2012-3-7-9-5-42-2. Today that situation is not tried for the nine rows. With the new check, any added, missing or altered file makes the maps differ, and the session's Projectpath must still name the earlier folder. I also assert that the record contains project.QX8, so that the comparison cannot hold merely because the record was empty.

The second starting point is a projects folder that does not exist. The header of CreateProject says that it makes the folder with its parents when it is missing, and that its refusals come before anything is written. Taken together, a request without photos for projects_/new/deeper must leave neither new nor deeper behind. The row that puts the projects folder below a file replaces the directory with its own, and projects_ must be empty in that case as well.

The third case follows a user through the correction. After a refusal I run the panel's update again on the same TqxProject07 and pass the untouched request. For the row that sets CellWidth to MosaicWidth + 1, the update recomputes the sizes, so the creation should succeed. The result must be main-2012-3-7-9-5-42 without a suffix, which shows that the refusal did not use up the name. Removing the folder at the end of each round frees the name for the next row. PanelProject builds a new project each time, so I split its settings into UpdatePanel, which can work on an existing one.

The limit tests gain the same before and after record. For the capacity test, the accepted list has 5000 photos and the refused one has capacity + 1; the message must still contain both capacity + 1 and the capacity. For the cell limit, 1000 by 500 is accepted as 500000 cells and 1000 by 501 is refused with the same full sentence. I keep the assertions about the -2 folder, since they name the likeliest fault directly and cost nothing.

ACreationInTheSameSecondGetsAFreshFolder has a related gap. It reads the first project's imglist.lst again after two more creations, but not its settings files or its picture copy. Recording the first folder right after it is made and comparing it after the -2 and -3 creations covers all of its files, and the existing list checks remain because they state which photo belongs where.

One thing I leave unpinned is RenderCellImgList after a refusal. It probably stays with the earlier project too, but the contract speaks of what is written, and that expectation would have to be checked against CreateProject first. The expectations I do add rest on the header's promise and on what the present tests already require. No program code has to change for them, and the comment at the top of the file needs to name the wider set of starting points.

@@ -5,7 +5,8 @@
  * request, makes a folder, copies the main image, writes the project and image-list files, and
  * sets the Session's current project. The fixture builds a private app folder with a
  * photo-libraries folder, a link to the masks data and small BMP pictures. Each refusal must throw
- * QuiltixError and write nothing.
+ * QuiltixError and write nothing, whether the projects folder is empty, holds an earlier project or
+ * is still missing, and the corrected request must then be created.
  */
 #include "panels/ProjectCreation.h"
 
@@ -26,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -59,12 +64,32 @@
     return strings;
 }
 
-// fs::is_empty throws for a path that does not exist; projects_ is always made in SetUp, so here
-// it only reports whether anything was written.
-bool IsEmptyFolder(const fs::path& folder)
-{
-    return fs::is_empty(folder);
-}
+// Everything below a folder: each file's bytes under its path relative to the folder, and each
+// subfolder, without bytes, under its relative path with a slash at the end.
+using TFolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Equal contents before and after a call show that it added, removed and changed no file. The
+// folder itself must exist; projects_ is always made in SetUp.
+TFolderContents FolderContents(const fs::path& folder)
+{
+    TFolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<std::uint8_t>{});
+        else
+            contents.emplace(name, ReadWholeFile(entry.path()));
+    }
+    return contents;
+}
+
+// One way to spoil a panel project and a request that otherwise pass, and what the refusal says.
+struct TRefusal {
+    const char* Case;
+    std::function<void(TqxProject07&, TProjectCreation&)> Change;
+    std::string Message;
+    bool Whole; // the whole sentence, else a part naming the file
+};
 
 TEST(CreationTimeStampTest, JoinsTheFieldsWithoutLeadingZeros)
 {
@@ -124,15 +149,21 @@
         return BuildPhotoLibrary(app_ / PhotoLibsFolderName, {name, photoFolder}).Folder;
     }
 
-    // The panel project as the Beginner panel's update leaves it.
-    TqxProject07 PanelProject(const fs::path& mainImage) const
+    // The Beginner panel's update, run on a project that may hold other settings already.
+    void UpdatePanel(const fs::path& mainImage, TqxProject07& project) const
     {
         TBeginnerSettings settings;
         // The main image is declared 8 by 6, the size Picture writes. Every other field of the
         // project is whatever UpdateBeginnerProject sets.
         settings.MainImage = {mainImage, false, 8, 6};
+        UpdateBeginnerProject(settings, project);
+    }
+
+    // The panel project as the Beginner panel's update leaves it.
+    TqxProject07 PanelProject(const fs::path& mainImage) const
+    {
         TqxProject07 project;
-        UpdateBeginnerProject(settings, project);
+        UpdatePanel(mainImage, project);
         return project;
     }
 
@@ -142,6 +173,35 @@
         // ProjectsDirectory or OwnPhotos afterwards where they need to.
         return {projects_, std::move(libraries), std::move(own), CreationTime()};
     }
+
+    // Asks for a creation that must be refused and returns the sentence of the refusal; empty,
+    // with a failure recorded, when the project was created after all.
+    std::string RefusalOf(TqxProject07& panel, const TProjectCreation& request) const
+    {
+        try {
+            CreateProject(*session_, panel, request);
+        } catch (const QuiltixError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the creation was not refused";
+        return {};
+    }
+
+    // Spoils the panel and a copy of the request as the refusal says, and checks the sentence and
+    // that the panel, which must not belong to a project yet, is linked to no folder.
+    void ExpectRefusal(const TRefusal& refusal, TqxProject07& panel, TProjectCreation request) const
+    {
+        refusal.Change(panel, request);
+        const std::string message = RefusalOf(panel, request);
+        if (refusal.Whole)
+            EXPECT_EQ(message, refusal.Message);
+        else
+            EXPECT_NE(message.find(refusal.Message), std::string::npos) << message;
+        EXPECT_TRUE(panel.Projectpath.empty());
+    }
+
+    // The refusals the tests below run from different starting points. photo is an existing file.
+    std::vector<TRefusal> Refusals(const fs::path& photo) const;
 
     // folder_ must be declared before the path members, because they are initialised from it in
     // declaration order.
@@ -238,11 +298,14 @@
 
     TqxProject07 panel = PanelProject(main);
     EXPECT_EQ(CreateProject(*session_, panel, Request({}, {first.string()})), projects_ / base);
+    const TFolderContents firstProject = FolderContents(projects_ / base);
     EXPECT_EQ(CreateProject(*session_, panel, Request({}, {later.string()})), projects_ / (base + "-2"));
     // The panel carries the name of its latest creation.
     EXPECT_EQ(panel.Projectname, base + "-2");
     EXPECT_EQ(CreateProject(*session_, panel, Request({}, {later.string()})), projects_ / (base + "-3"));
 
+    // Neither later creation changed a file of the first project.
+    EXPECT_EQ(FolderContents(projects_ / base), firstProject);
     // The earlier project keeps its own photo list.
     EXPECT_EQ(ReadImageListFile(projects_ / base / "imglist.lst"), std::vector<std::string>{first.string()});
     EXPECT_EQ(ReadImageListFile(projects_ / (base + "-2") / "imglist.lst"), std::vector<std::string>{later.string()});
@@ -350,14 +413,13 @@
     // One more photo than TileIndex::PhotoCapacity must be refused, and the message must name both
     // the requested count and the capacity.
     const int capacity = TileIndex::PhotoCapacity();
-    try {
-        CreateProject(*session_, panel, Request({}, test::PathsToOnePicture(photo, capacity + 1)));
-        FAIL() << "more photos than the capacity were accepted";
-    } catch (const QuiltixError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(std::to_string(capacity + 1)), std::string::npos) << message;
-        EXPECT_NE(message.find(std::to_string(capacity)), std::string::npos) << message;
-    }
+    const TFolderContents before = FolderContents(projects_);
+    const std::string message = RefusalOf(panel, Request({}, test::PathsToOnePicture(photo, capacity + 1)));
+    EXPECT_NE(message.find(std::to_string(capacity + 1)), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(capacity)), std::string::npos) << message;
+    // The accepted project keeps its files and stays the session's current one.
+    EXPECT_EQ(FolderContents(projects_), before);
+    EXPECT_EQ(session_->CurrentProject.Projectpath, folder.string());
     // The first creation took the base name, so a second creation would have used -2. Its absence
     // shows the refusal wrote no folder.
     EXPECT_FALSE(fs::exists(projects_ / "Crowd-2012-3-7-9-5-42-2"));
@@ -382,16 +444,17 @@
     // 1000 by 500 one-pixel cells make 500000, the limit, which is accepted. One more row gives
     // 501000, which is refused.
     TqxProject07 largest = panelOf(500);
-    EXPECT_TRUE(fs::exists(CreateProject(*session_, largest, Request({}, {photo}))));
+    const fs::path accepted = CreateProject(*session_, largest, Request({}, {photo}));
+    EXPECT_TRUE(fs::exists(accepted));
+    const TFolderContents before = FolderContents(projects_);
     TqxProject07 tooLarge = panelOf(501);
-    try {
-        CreateProject(*session_, tooLarge, Request({}, {photo}));
-        FAIL() << "501000 cells were accepted";
-    } catch (const QuiltixError& e) {
-        EXPECT_EQ(std::string(e.what()), "The mosaic would have 501000 cells, more than the 500000 that can be "
-                                         "matched in reasonable time; please choose larger cells or a smaller "
-                                         "mosaic.");
-    }
+    EXPECT_EQ(RefusalOf(tooLarge, Request({}, {photo})),
+              "The mosaic would have 501000 cells, more than the 500000 that can be "
+              "matched in reasonable time; please choose larger cells or a smaller "
+              "mosaic.");
+    // The accepted project keeps its files and stays the session's current one.
+    EXPECT_EQ(FolderContents(projects_), before);
+    EXPECT_EQ(session_->CurrentProject.Projectpath, accepted.string());
     EXPECT_FALSE(fs::exists(projects_ / "Crowd-2012-3-7-9-5-42-2"));
     // The refused panel keeps an empty Projectpath, so it is not linked to any folder.
     EXPECT_TRUE(tooLarge.Projectpath.empty());
@@ -408,39 +471,33 @@
     EXPECT_EQ(CreateProject(*session_, panel, request).parent_path(), request.ProjectsDirectory);
 }
 
-TEST_F(ProjectCreationTest, RefusalsWriteNothing)
-{
-    const fs::path photo = Picture(photos_ / "p.bmp");
+std::vector<TRefusal> ProjectCreationTest::Refusals(const fs::path& photo) const
+{
     const fs::path gif = photos_ / "only.gif";
     WriteFileAtomically(gif, std::string_view("GIF89a"));
-    const fs::path main = Picture(folder_.Path() / "main.bmp");
+    const fs::path gone = folder_.Path() / "gone.jpg"; // never written
     const fs::path notPicture = folder_.Path() / "main.jpg";
     WriteFileAtomically(notPicture, std::string_view("text, not a picture"));
 
     // Each row changes one field of a panel and request that otherwise pass. photo is a file, so
     // no folder can be made below it. A cell one pixel wider than the mosaic leaves no cell.
     // Two-pixel pages cut the mosaic into more than 1000 pages. A width of 0x7fffffff exceeds the
-    // 32768-pixel side limit.
-    const struct {
-        const char* Case;
-        std::function<void(TqxProject07&, TProjectCreation&)> Change;
-        std::string Message;
-        bool Whole; // the whole sentence, else a part naming the file
-    } rows[] = {
+    // 32768-pixel side limit. The rows outlive this call, so they hold their paths by value.
+    return {
         {"no photos", [](TqxProject07&, TProjectCreation& r) { r.OwnPhotos.clear(); },
          "You have not load any images for cells", true},
-        {"no picture among the photos", [&](TqxProject07&, TProjectCreation& r) { r.OwnPhotos = {gif.string()}; },
+        {"no picture among the photos", [gif](TqxProject07&, TProjectCreation& r) { r.OwnPhotos = {gif.string()}; },
          "None of the chosen cell photos is a JPEG, BMP, PNG, WebP, TIFF or HEIF picture.", true},
         {"no main image", [](TqxProject07& p, TProjectCreation&) { p.OrgMainimageFilename.clear(); },
          "No main image has been chosen", false},
         {"main image gone",
-         [&](TqxProject07& p, TProjectCreation&) { p.OrgMainimageFilename = (folder_.Path() / "gone.jpg").string(); },
+         [gone](TqxProject07& p, TProjectCreation&) { p.OrgMainimageFilename = gone.string(); },
          "gone.jpg\" does not exist.", false},
         {"main image not a picture",
-         [&](TqxProject07& p, TProjectCreation&) { p.OrgMainimageFilename = notPicture.string(); },
+         [notPicture](TqxProject07& p, TProjectCreation&) { p.OrgMainimageFilename = notPicture.string(); },
          "main.jpg\" is not a JPEG, BMP, PNG, WebP, TIFF or HEIF picture.", false},
         {"projects folder below a file",
-         [&](TqxProject07&, TProjectCreation& r) { r.ProjectsDirectory = photo / "no" / "such"; },
+         [photo](TqxProject07&, TProjectCreation& r) { r.ProjectsDirectory = photo / "no" / "such"; },
          "The projects folder \"" + (photo / "no" / "such").string() + "\" cannot be created: ", false},
         {"pattern without a cell",
          [](TqxProject07& p, TProjectCreation&) { p.CellWidth = p.MosaicWidth + 1; },
@@ -452,27 +509,79 @@
          [](TqxProject07& p, TProjectCreation&) { p.MosaicWidth = p.PageWidth = 0x7fffffff; },
          "a side may be at most 32768 pixels.", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Case);
+}
+
+TEST_F(ProjectCreationTest, RefusalsWriteNothing)
+{
+    const fs::path photo = Picture(photos_ / "p.bmp");
+    const fs::path main = Picture(folder_.Path() / "main.bmp");
+    for (const TRefusal& refusal : Refusals(photo)) {
+        SCOPED_TRACE(refusal.Case);
         // A fresh panel and request for each row keep one row's change from reaching the next.
         TqxProject07 panel = PanelProject(main);
-        TProjectCreation request = Request({}, {photo.string()});
-        row.Change(panel, request);
-        try {
-            CreateProject(*session_, panel, request);
-            ADD_FAILURE() << "the creation was not refused";
-        } catch (const QuiltixError& e) {
-            const std::string message = e.what();
-            if (row.Whole)
-                EXPECT_EQ(message, row.Message);
-            else
-                EXPECT_NE(message.find(row.Message), std::string::npos) << message;
-        }
-        // After each refusal the projects folder is empty, the panel has no project path and the
-        // session has no current project.
-        EXPECT_TRUE(IsEmptyFolder(projects_));
-        EXPECT_TRUE(panel.Projectpath.empty());
+        ExpectRefusal(refusal, panel, Request({}, {photo.string()}));
+        // After each refusal the projects folder is empty and the session has no current project.
+        EXPECT_EQ(FolderContents(projects_), TFolderContents{});
         EXPECT_TRUE(session_->CurrentProject.Projectpath.empty());
+    }
+}
+
+// A refusal costs the user nothing of the project made before it.
+TEST_F(ProjectCreationTest, RefusalsLeaveAnEarlierProjectAsItWas)
+{
+    const fs::path photo = Picture(photos_ / "p.bmp");
+    const fs::path main = Picture(folder_.Path() / "main.bmp");
+    TqxProject07 earlier = PanelProject(main);
+    const fs::path folder = CreateProject(*session_, earlier, Request({}, {photo.string()}));
+    const TFolderContents before = FolderContents(projects_);
+    // Without the project's files in it the comparison below would show nothing.
+    ASSERT_EQ(before.count("main-2012-3-7-9-5-42/project.QX8"), 1u);
+
+    for (const TRefusal& refusal : Refusals(photo)) {
+        SCOPED_TRACE(refusal.Case);
+        // The main image and the time are those of the earlier project, so the request competes
+        // for its folder name.
+        TqxProject07 panel = PanelProject(main);
+        ExpectRefusal(refusal, panel, Request({}, {photo.string()}));
+        EXPECT_EQ(FolderContents(projects_), before);
+        EXPECT_EQ(session_->CurrentProject.Projectpath, folder.string());
+    }
+}
+
+TEST_F(ProjectCreationTest, RefusalsDoNotMakeAMissingProjectsFolder)
+{
+    const fs::path photo = Picture(photos_ / "p.bmp");
+    const fs::path main = Picture(folder_.Path() / "main.bmp");
+    TProjectCreation request = Request({}, {photo.string()});
+    request.ProjectsDirectory = projects_ / "new" / "deeper";
+    for (const TRefusal& refusal : Refusals(photo)) {
+        SCOPED_TRACE(refusal.Case);
+        TqxProject07 panel = PanelProject(main);
+        ExpectRefusal(refusal, panel, request);
+        // Subfolders count as contents, so not even "new" may have been made.
+        EXPECT_EQ(FolderContents(projects_), TFolderContents{});
+    }
+}
+
+// A refusal uses up neither the panel project nor the folder name.
+TEST_F(ProjectCreationTest, ARefusedRequestIsCreatedOnceCorrected)
+{
+    const fs::path photo = Picture(photos_ / "p.bmp");
+    const fs::path main = Picture(folder_.Path() / "main.bmp");
+    const TProjectCreation request = Request({}, {photo.string()});
+    for (const TRefusal& refusal : Refusals(photo)) {
+        SCOPED_TRACE(refusal.Case);
+        TqxProject07 panel = PanelProject(main);
+        ExpectRefusal(refusal, panel, request);
+        // The panel's next update sets the main image and the sizes again on the same project; the
+        // request was spoilt only as a copy.
+        UpdatePanel(main, panel);
+        const fs::path folder = CreateProject(*session_, panel, request);
+        EXPECT_EQ(folder, projects_ / "main-2012-3-7-9-5-42");
+        EXPECT_EQ(panel.Projectpath, folder.string());
+        EXPECT_EQ(session_->CurrentProject.Projectpath, folder.string());
+        // The next row finds the name free again.
+        fs::remove_all(folder);
     }
 }
 
